The endian checks feed the loads nothing but the bytes 1 to 8, so no loaded byte has its top bit set. A load that widened a byte as a signed number would still pass. The stores are exercised only at a single start in their buffer, while the swap tests already run random data at several starts. Please cover 32- and 64-bit loads with high bytes. Also check loads and stores in both byte orders on random data at various starts, against an independent plain computation, including that stores leave the neighbouring bytes alone.

The hand-written load checks are good at fixing the meaning of the little flag, but their expected values, such as 0x04030201 and 0x0807060504030201, are made up entirely of bytes from 1 to 8. Each of those bytes is below 0x80. That leaves out the half of the byte range where loading code most easily goes wrong, because sign extension changes nothing for a small byte and corrupts the result for a large one.

A concrete case shows the difference. Suppose loadUInt64 combined its two halves after the low half had been widened as a signed 32-bit number. With the present input the low half is 0x04030201, which widens to the same value either way, so the check passes. With the bytes 0x81 to 0x88 the low half in little order is 0x84838281. Signed widening turns it into 0xFFFFFFFF84838281, and OR-ing in the high half leaves 0xFFFFFFFF84838281 instead of the correct 0x8887868584838281. So I want four more fixed expectations with those high bytes, one for each width and order.

As far as I know the program, the current functions widen through unsigned types before shifting, and the 64-bit versions call the 32-bit ones on two halves, with the flag choosing which half comes first. These checks therefore should pass straight away. Their value is in guarding a later rewrite, for example one that replaces the byte shifts with a wide load and a swap instruction.

Fixed values alone still leave the start position thin. The store checks at the end of the endian test write at out + 1 every time. The swap test, in contrast, tries starts from 0 to 3 on random buffers and compares the whole buffer, so that a stray write shows up. I want the same treatment for the endian functions, with starts from 0 to 7, because eight consecutive starts cover every alignment of a 64-bit value wherever the vector's storage begins.

The expected value needs a source that does not share its mistakes with the code under test. Comparing a store with a load from the same header would be shorter, but a matching error in both, such as exchanged halves, would cancel out. I therefore add referenceLoad, a plain loop that multiplies the value so far by 256 and adds the next byte, starting with the highest. The flag only decides whether it walks from the last byte or from the first. For the bytes 0x10, 0x20, 0x30, 0xF0 it gives 0xF0302010 in little order and 0x102030F0 in the other. It returns 64 bits for both widths, so a 32-bit load is compared with the full value, and the value is narrowed only when it is passed to storeUInt32.

For stores I do not need a second reference routine. The value comes from random bytes in a known order, so storing it in that order must reproduce exactly those bytes. I fill a separate buffer with 0xBD, copy the source bytes into the expected copy, and compare whole buffers. With a start of 3 the buffer holds 14 bytes: after the 32-bit store, positions 3 to 6 hold the value and the others must still be 0xBD. The 64-bit store then goes to the same start, replaces those four bytes and fills the next four, which leaves three guard bytes behind it. Comparing after each store matters, because otherwise the wider store would hide a 32-bit store that runs too far.

Both random tests need a buffer of random bytes, and the swap test currently builds its own with a short loop. I move that into randomBytes, which takes the generator by reference and draws one number per byte in the same order. The swap test therefore works on the same data as before with its seed of 3, and its comparison with referenceSwap does not change. Passing the generator by reference is essential here, since a copy would give every buffer of the same length identical contents.

The new test uses a fixed seed of its own, so a failure repeats on the next run. It does 50 rounds over 8 starts and 2 orders, which is 800 small buffers and should cost next to nothing. The assertions are fatal, as in the swap test, so one broken function does not print hundreds of failures, and each message names the start and the byte order.

Finally, two comments need to follow. The opening line speaks only of reversal against plain loops, and the comment above referenceSwap mentions only that helper as the reference for random data. I extend both to cover the loads and stores, and I name referenceSwap explicitly where the old wording says "Its unit 0", because two reference helpers would make that pronoun ambiguous.

@@ -1,4 +1,5 @@
-// Byte-order reversal of whole ranges and of 16- and 32-bit units, against plain loops.
+// Byte-order reversal of whole ranges and of 16- and 32-bit units, and loads and stores in both
+// byte orders, against plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 // Checks in-place byte reversal, over a whole range or within 2- and 4-byte units, and the loads
 // and stores in both byte orders. Short hand-written cases fix the meaning, then random buffers
-// are compared with referenceSwap, which works on its own copy. Its unit 0 reverses the range as
-// one piece; otherwise bytes at the end that do not fill a unit stay as they are.
+// are compared with referenceSwap, which works on its own copy, and random values with
+// referenceLoad. Unit 0 of referenceSwap reverses the range as one piece; otherwise bytes at the
+// end that do not fill a unit stay as they are.
 static Bytes referenceSwap(Bytes b, size_t from, size_t n, size_t unit) {
   if (unit == 0) {
     std::reverse(b.begin() + from, b.begin() + from + n);
@@ -21,6 +23,21 @@
     for (size_t u = 0; u + unit <= n; u += unit)
       std::reverse(b.begin() + from + u, b.begin() + from + u + unit);
   }
+  return b;
+}
+
+// Value of the n bytes at from, built by multiplying and adding from the highest byte down. In
+// little order the highest byte is the last one.
+static uint64_t referenceLoad(const Bytes& b, size_t from, size_t n, bool little) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v = v * 256 + b[from + (little ? n - 1 - i : i)];
+  return v;
+}
+
+static Bytes randomBytes(std::mt19937& rng, size_t n) {
+  Bytes b(n);
+  for (auto& x : b) x = uint8_t(rng());
   return b;
 }
 
@@ -53,8 +70,7 @@
       for (size_t from = 0; from < 4; ++from) {
         // The bytes before from and the 3 after the range are random too and take part in the
         // comparison, so a write outside the range shows as a difference.
-        Bytes b(from + n + 3);
-        for (auto& x : b) x = uint8_t(rng());
+        Bytes b = randomBytes(rng, from + n + 3);
         const Bytes want = referenceSwap(b, from, n, k.unit);
         k.swap(b.data() + from, n);
         ASSERT_EQ(b, want) << "unit " << k.unit << " length " << n << " from " << from;
@@ -70,6 +86,13 @@
   EXPECT_EQ(loadUInt64(bytes, true), 0x0807060504030201u);
   EXPECT_EQ(loadUInt64(bytes, false), 0x0102030405060708u);
 
+  // Every byte here has its top bit set, so widening one as a signed number would spoil the result.
+  const uint8_t high[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  EXPECT_EQ(loadUInt32(high, true), 0x84838281u);
+  EXPECT_EQ(loadUInt32(high, false), 0x81828384u);
+  EXPECT_EQ(loadUInt64(high, true), 0x8887868584838281u);
+  EXPECT_EQ(loadUInt64(high, false), 0x8182838485868788u);
+
   uint8_t out[10];
   std::fill(out, out + 10, 0xBD);
   storeUInt64(out + 1, uint64_t(-5), false);
@@ -84,3 +107,30 @@
   storeUInt64(out + 1, 0x0807060504030201u, true);
   EXPECT_EQ(Bytes(out, out + 10), (Bytes{0xBD, 1, 2, 3, 4, 5, 6, 7, 8, 0xBD}));
 }
+
+// Eight consecutive starts cover every alignment of a 64-bit value.
+TEST(MemoryEndian, RandomValuesMatchPlainLoops) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < 50; ++round) {
+    for (size_t from = 0; from < 8; ++from) {
+      for (bool little : {true, false}) {
+        const char* order = little ? " little" : " big";
+        const Bytes b = randomBytes(rng, from + 8 + 3);
+        const uint64_t v32 = referenceLoad(b, from, 4, little);
+        const uint64_t v64 = referenceLoad(b, from, 8, little);
+        ASSERT_EQ(loadUInt32(b.data() + from, little), v32) << "from " << from << order;
+        ASSERT_EQ(loadUInt64(b.data() + from, little), v64) << "from " << from << order;
+
+        // Storing a value in the order it was read in gives its bytes back; the rest stays 0xBD.
+        Bytes out(b.size(), 0xBD);
+        Bytes want = out;
+        std::copy(b.begin() + from, b.begin() + from + 4, want.begin() + from);
+        storeUInt32(out.data() + from, uint32_t(v32), little);
+        ASSERT_EQ(out, want) << "32-bit store from " << from << order;
+        std::copy(b.begin() + from, b.begin() + from + 8, want.begin() + from);
+        storeUInt64(out.data() + from, v64, little);
+        ASSERT_EQ(out, want) << "64-bit store from " << from << order;
+      }
+    }
+  }
+}
